The numeric derivatives in XelMathFunctionRN move coordinates of the caller's point in place and put them back afterwards. If Eval raises part-way through a difference, the putting back never happens, and the caller is left with a point that is off by one or more steps. A caller that catches the error and carries on with the same array then works at the wrong place without noticing.

The first, second and third derivatives at a point should leave the caller's coordinates exactly as they were, whether evaluation succeeds or raises. The error itself should still reach the caller, and derivative values must not change.

The point-based derivatives here cast away the const of x and change the caller's array directly. Each one saves a coordinate, overwrites it with a shifted value, calls Eval or a lower derivative, shifts the other way, calls again, and finally assigns the saved value back. The comment above EvalFirstDeriv promises that the point comes back bit for bit, and the class header likewise says that x is changed and restored.

That promise holds only when every call in between returns normally. The restoring assignment is an ordinary statement placed after the last call, so an exception from Eval skips it. Eval is a pure virtual supplied by concrete classes, and a function with a limited domain may well raise when a step carries it across the boundary. That is precisely where a centred difference is likely to probe, because it evaluates on both sides of the point even when the point itself is valid.

Take EvalFirstDeriv on a one-variable function that raises for any coordinate above 3, called at x[0] = 3. The first probe sets the coordinate to 3.000001, and Eval raises. Under the present lines the caller's array still holds 3.000001 when the handler runs. With the new lines the same exception leaves the function, but x[0] is 3 again before the caller's handler sees it.

The nested case is worse, because the shifts add up. Suppose the third derivative is taken three times in the same variable at 1, option 2 is not set, and the function raises above 1.00205. EvalThirdDeriv moves the coordinate to 1.002, the diagonal branch of EvalSecondDeriv evaluates there without trouble, and then it moves on to 1.0021, where Eval raises. Today the coordinate stays at 1.0021. With scoped restoration, the inner level puts back 1.002, which is the value it found, and then the outer level puts back 1. The order of unwinding gives the right result without any coordination between the two functions.

I want restoration tied to scope, so I put a small class, MovedCoordinate, in the anonymous namespace. It keeps a reference to the coordinate and its saved value, offers MoveBy to place the coordinate at the saved value plus an offset, and writes the saved value back in its destructor. Copying is deleted, since two objects that restore the same coordinate from one saved value would only confuse the nesting. No header has to change, because the class is local to this source file.

Catching, restoring and rethrowing in each function would also work, but it would repeat the same handler for all three branches of EvalSecondDeriv as well as in the other two functions. Differencing on a private copy of the point would avoid touching the caller's array, yet it would need a buffer of _n values for each derivative, and the nested calls would each make another one. Moving the coordinate in place stays cheap, and the requirement that x point to writable storage stays as documented in EvalFirstDeriv.

The values must stay identical, not merely close. MoveBy always starts from the saved value, as the present assignments do, so no rounding accumulates from one probe to the next. Passing a negative step gives saved plus minus h, which is the same floating-point result as saved minus h. The probes run in the same order with the same divisors. The returned quotient is computed from local values before the destructors run, so restoring slightly later than today does not affect it.

The mixed second derivative needs two of these objects, one for each coordinate. That branch is reached only when ii and jj differ, so they never refer to the same element and the order of their destruction is irrelevant. For a function that raises when the product of its coordinates exceeds 10, evaluated at (2, 5), the first corner (1.9999, 4.9999) is fine and the second, (2.0001, 5.0001), raises. Today both coordinates stay shifted; afterwards the caller finds (2, 5). The existing comment that both coordinates are restored only after the last corner remains accurate for a normal run.

This matters to code that reuses one point for many evaluations. XelMathCheckFunctionRN, for instance, passes the same p.Data() to the base-class differences and to the overriding derivatives. If a raise is caught anywhere between such calls, a shifted coordinate would probably make later comparisons fail for a reason that has nothing to do with the function being checked.

A test should use a function whose Eval throws on a chosen call or beyond a chosen bound, catch the exception, and compare the array exactly with a saved copy. It should cover the first derivative, the second derivative with option 2 set, the diagonal and mixed stencils, and the third derivative, with failures on both the plus side and the minus side. It should also check that the exception that arrives is the one Eval threw, and that a smooth function still gives the same derivatives as before.

@@ -15,6 +15,23 @@
 const double FirstStep = 1e-6;
 const double SecondStep = 1e-4;
 const double ThirdStep = 0.002;
+
+// One coordinate of the caller's point while a difference moves it. The saved value is put back
+// at the end of the scope, whether the evaluations in between return or raise.
+class MovedCoordinate {
+public:
+  MovedCoordinate(double* ioPoint, const long iIndex)
+      : _coordinate(ioPoint[iIndex]), _saved(ioPoint[iIndex]) {}
+  ~MovedCoordinate() { _coordinate = _saved; }
+  MovedCoordinate(const MovedCoordinate&) = delete;
+  MovedCoordinate& operator=(const MovedCoordinate&) = delete;
+  // Places the coordinate at the saved value plus iOffset; offsets do not accumulate.
+  void MoveBy(const double iOffset) { _coordinate = _saved + iOffset; }
+
+private:
+  double& _coordinate;
+  const double _saved;
+};
 } // namespace
 
 XelMathFunctionRN::XelMathFunctionRN(const long iN) : _n(iN) {}
@@ -35,18 +52,17 @@
   return Duplicate();
 }
 
-// The differences move one or two coordinates of the caller's point and put back the
-// saved values, so the point comes back bit for bit.
+// The differences move one or two coordinates of the caller's point through MovedCoordinate,
+// so the point comes back bit for bit, also when Eval raises.
 double XelMathFunctionRN::EvalFirstDeriv(const long& i, const double* x) const {
   // x must point to writable storage, since coordinates are moved in place. For f = x² at 3, the
   // result is ((3+1e-6)² − (3−1e-6)²) / 2e-6 = 1.2e-5 / 2e-6 = 6.
   double* p = const_cast<double*>(x);
-  const double xi = p[i];
-  p[i] = xi + FirstStep;
+  MovedCoordinate xi(p, i);
+  xi.MoveBy(FirstStep);
   const double fp = Eval(p);
-  p[i] = xi - FirstStep;
+  xi.MoveBy(-FirstStep);
   const double fm = Eval(p);
-  p[i] = xi;
   return (fp - fm) / (2.0 * FirstStep);
 }
 
@@ -56,42 +72,38 @@
   // This path uses the 1e-6 step at both levels of differencing, so one value costs four calls to
   // Eval.
   if (IsOption(2)) {
-    const double xi = p[ii];
-    p[ii] = xi + FirstStep;
+    MovedCoordinate xi(p, ii);
+    xi.MoveBy(FirstStep);
     const double dp = EvalFirstDeriv(jj, p);
-    p[ii] = xi - FirstStep;
+    xi.MoveBy(-FirstStep);
     const double dm = EvalFirstDeriv(jj, p);
-    p[ii] = xi;
     return (dp - dm) / (2.0 * FirstStep);
   }
   const double h = SecondStep;
   if (ii == jj) {
-    const double xi = p[ii];
+    MovedCoordinate xi(p, ii);
     const double f0 = Eval(p);
-    p[ii] = xi + h;
+    xi.MoveBy(h);
     const double fp = Eval(p);
-    p[ii] = xi - h;
+    xi.MoveBy(-h);
     const double fm = Eval(p);
-    p[ii] = xi;
     // For f = x², ((x+h)² + (x−h)² − 2x²) / h² = 2h² / h² = 2, whatever the value of x.
     return (fp + fm - 2.0 * f0) / (h * h);
   }
   // Four-corner stencil. For f = xy it gives ((xi−h)(xj−h) + (xi+h)(xj+h) − (xi+h)(xj−h) −
   // (xi−h)(xj+h)) / 4h² = 4h² / 4h² = 1. Both coordinates are restored only after the last corner.
-  const double xi = p[ii], xj = p[jj];
-  p[ii] = xi - h;
-  p[jj] = xj - h;
+  MovedCoordinate xi(p, ii), xj(p, jj);
+  xi.MoveBy(-h);
+  xj.MoveBy(-h);
   const double fmm = Eval(p);
-  p[ii] = xi + h;
-  p[jj] = xj + h;
+  xi.MoveBy(h);
+  xj.MoveBy(h);
   const double fpp = Eval(p);
-  p[jj] = xj - h;
+  xj.MoveBy(-h);
   const double fpm = Eval(p);
-  p[ii] = xi - h;
-  p[jj] = xj + h;
+  xi.MoveBy(-h);
+  xj.MoveBy(h);
   const double fmp = Eval(p);
-  p[ii] = xi;
-  p[jj] = xj;
   return (fmm + fpp - fpm - fmp) / (4.0 * h * h);
 }
 
@@ -99,14 +111,13 @@
                                          const double* x) const {
   double* p = const_cast<double*>(x);
   const long ii = i, jj = j, kk = k;
-  const double xi = p[ii];
+  MovedCoordinate xi(p, ii);
   // Each side costs a full second derivative at a point moved by 0.002, so one third derivative
   // costs two second derivatives.
-  p[ii] = xi + ThirdStep;
+  xi.MoveBy(ThirdStep);
   const double sp = EvalSecondDeriv(jj, kk, p);
-  p[ii] = xi - ThirdStep;
+  xi.MoveBy(-ThirdStep);
   const double sm = EvalSecondDeriv(jj, kk, p);
-  p[ii] = xi;
   return (sp - sm) / (2.0 * ThirdStep);
 }
 
